The offset scale strip test can pass on a strip that is drawn wrongly. The helper that reads a strip back reports only the last long stroke, takes the line's height from its start, ignores how far ticks reach, and misses a "+" in the final element. The test should fail on an extra separate line, a sloping line, ticks of the wrong extent or a surplus closing "+".

`strip_of` turns the elements of a plot file into a `Strip`, and the test compares that with the expected line, ticks and number of "+" signs. The trouble is how much the helper discards on the way. Each move followed by a draw with an x difference above 0.01 overwrites `line_from`, `line_to` and `line_y`, so only the last such stroke survives. `line_y` comes from the move alone, and a tick keeps only its x. The loop condition `i + 1 < elements.size()`, needed to look at the next element, also stops the "+" check before the final element.

Two inputs show the effect. Suppose a drawing holds a stray stroke from x 3 to 30 at y 5, and then the proper line from 3 to 30 at y 1. Today the result is `line_y` 1 with no sign of the stray stroke; with the new code `lines` is 2 and the check for exactly one line fails. Suppose instead that a tick is a move and a draw to the same point at y 1.0. Today it counts as a good tick because the x values agree. With the new code its entry in `tick_ends` is 1.0 and 1.0, which does not match the expected 0.8 and 1.2.

I keep the existing fields and add to them, rather than replace `Strip` with a general list of strokes. The comparisons of `line_from`, `line_to` and `ticks` then stay as they are, and the new facts sit beside them: a count of lines, the y of the line's far end, and the lower and upper y of each tick. I order the tick ends with `std::fmin` and `std::fmax`, because the test is about where a tick reaches and not about the direction in which the pen draws it. The vectors `moves` and `draws` are never filled, so they go while I rework the loop.

For the final element, the loop now visits every element, checks for "+" first, and only then breaks if there is no next element to pair with. An empty list still gives an empty `Strip`. A draw that directly follows another draw is still not read as a stroke of its own, because the helper only pairs a move with the draw after it. I leave that alone, since whether the strip routines ever emit such a draw would have to be checked.

The expected tick ends follow from the strip settings: the line lies at 1.0 and the ticks run from 0.8 to 1.2, so each tick should reach 0.2 below and 0.2 above the line's sheet y. The standards describe line and tick positions as measured from the same edge or base, so this should hold for the bottom, top and section strips alike. The tolerance stays at 0.005, which covers the rounding of a coordinate word of about 0.002 sheet units. A trace of the tick's index makes a failure easy to locate.

@@ -413,30 +413,37 @@
     EXPECT_EQ(xform().x_factor, 1.0f);
 }
 
-// One strip's line, its ticks (x positions, in the order drawn) and the number of "+" signs of
-// its offsets.
+// One strip's line (the last one, and how many there are), its ticks (x positions, in the order
+// drawn, and the lower and upper y of each) and the number of "+" signs of its offsets.
 struct Strip {
-    float line_from = 0, line_to = 0, line_y = 0;
+    int lines = 0;
+    float line_from = 0, line_to = 0, line_y = 0, line_end_y = 0;
     std::vector<float> ticks;
+    std::vector<std::pair<float, float>> tick_ends;
     int pluses = 0;
 };
 
 Strip strip_of(const std::vector<Element>& elements, float sheet_per_word) {
     Strip s;
-    std::vector<std::pair<float, float>> moves, draws;
-    for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
         const Element& e = elements[i];
+        if ((e.header & 0xFF00) == 0xB000 && plotfile::element_text(e) == "+") ++s.pluses;
+        if (i + 1 == elements.size()) break;  // nothing left to pair with
         const Element& next = elements[i + 1];
-        if ((e.header & 0xFF00) == 0xB000 && plotfile::element_text(e) == "+") ++s.pluses;
         if (e.is_pair() && !e.is_draw() && next.is_draw()) {
             const float x = static_cast<float>(e.x()) * sheet_per_word;
             const float x2 = static_cast<float>(next.x()) * sheet_per_word;
+            const float y = static_cast<float>(e.y()) * sheet_per_word;
+            const float y2 = static_cast<float>(next.y()) * sheet_per_word;
             if (std::fabs(x - x2) > 0.01f) {
+                ++s.lines;
                 s.line_from = x;
                 s.line_to = x2;
-                s.line_y = static_cast<float>(e.y()) * sheet_per_word;
+                s.line_y = y;
+                s.line_end_y = y2;
             } else {
                 s.ticks.push_back(x);
+                s.tick_ends.emplace_back(std::fmin(y, y2), std::fmax(y, y2));
             }
         }
     }
@@ -487,8 +494,16 @@
         EXPECT_NEAR(s.line_from, c.from, 0.005);
         EXPECT_NEAR(s.line_to, c.to, 0.005);
         EXPECT_NEAR(s.line_y, c.y, 0.005);
+        EXPECT_NEAR(s.line_end_y, c.y, 0.005);
+        EXPECT_EQ(s.lines, 1);
         ASSERT_EQ(s.ticks.size(), c.ticks->size());
-        for (std::size_t i = 0; i < s.ticks.size(); ++i) EXPECT_NEAR(s.ticks[i], (*c.ticks)[i], 0.005);
+        // The strip's line lies at 1.0, its ticks reach from 0.8 to 1.2.
+        for (std::size_t i = 0; i < s.ticks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(s.ticks[i], (*c.ticks)[i], 0.005);
+            EXPECT_NEAR(s.tick_ends[i].first, c.y - 0.2f, 0.005);
+            EXPECT_NEAR(s.tick_ends[i].second, c.y + 0.2f, 0.005);
+        }
         EXPECT_EQ(s.pluses, static_cast<int>(c.ticks->size()));
     }
 }
